The tests for keys typed while a title field lacks the focus reach that field only with Shift+Tab. A click and a call of `GiveWidgetFocus` are ways in too, and neither is checked against keys that were typed before. Nothing checks either that a click on a disabled or hidden field leaves the waiting keys for the program. Please cover these cases, including a field that already holds text. Also make the test for keys waiting while no field has the focus check which keys wait, in order, and not only how many.

The fixture builds a window with a title field above a colour drop-down list, and it is about keys that nobody reads while the list has the focus. Such keys wait in Allegro's buffer, and the field must not pick them up later. The comment on the fixture mentions one route to the field, Shift+Tab, and the test that moves the focus there holds `KEY_LSHIFT`, taps `KEY_TAB` and goes on from that point. No other route appears in that test.

The contract of `TextInput` is wider than that. The field empties Allegro's key buffer whenever it gains the focus, and its description names a click, Tab, Shift+Tab and `GiveWidgetFocus`. These routes probably meet in one place inside the container, but a test should not lean on that. If a click ever set the focus without emptying the buffer, the user would click into a field and see it fill with characters typed at the list, and the Shift+Tab test would stay green.

I therefore want one test that runs the same scenario through three routes: Shift+Tab, a click and `GiveWidgetFocus`. I leave plain Tab out. With the list added last, Tab would reach the title only by wrapping round from the last member to the first, and that is a rule of the container's focus search, not of the key buffer. A failure there would point at the wrong subject.

A click needs the mouse over the field, but `Frame` fixes the pointer at 40, 110, which is the list's box. I split off `FrameAt`, which takes the point and the buttons, and let `Frame` call it with 40 and 110, so existing calls of `Frame` step the same frames as before. `ClickField` then presses and releases the left button at the point that `Center` from the shared fixtures gives for the field. That avoids a second pair of literal coordinates that would depend on the font.

The Shift+Tab gesture is three statements, and two tests now need it. I move it to a fixture method, `ShiftTab`, which does the same three things in the same order. The `'\t'` that `Tap` pushes is part of the case. It is in the buffer when the focus moves, so it has to disappear together with the earlier keys.

For each route the new test sets the field's text to `ab` while the list has the focus, types `zz`, steps a frame and then takes the route. The buffer must be empty straight afterwards. Two frames later the text must still be `ab`, and Enter must report exactly `ab`. Starting with text matters, because an empty field cannot show whether gaining the focus disturbs what is already there.

The values show the difference. For the click route today there is no check at all: a field that kept the two waiting keys would end up with four characters, some arrangement of `ab` and `zz`, and nothing here would fail. With the new test, `Pending()` must be 0 right after the click, and a text with `z` in it fails the comparison with `ab` and again the one with the entered texts.

Dropping keys is only half of the promise, since a field that threw away every key but Enter would pass those checks. So each route goes on: the program empties the field, `ok` is typed, and Enter must report `ok`. I empty the text first because a click places the caret by the pointer. Typing into the middle or at one end of `ab` would then make the expected string depend on the caret, which this test is not about.

The opposite case is a click that must not give the focus. A disabled or hidden field takes no input, and a field without the focus neither reads nor drops keys. So after `zy` is typed at the list and the title is clicked while `ENABLED` or `VISIBLE` is off, both keys must still be there. I check that the title is not the focus widget, that two keys are pending, that they read back as `zy`, and that the field's text is empty.

In that test I deliberately do not say where the focus is after the click. Whether a press over a member that takes no input leaves the focus on the list is a decision of the container and would have to be checked separately. The condition that matters here is that the title does not have it. The flag is switched on again at the end of each round, so the hidden round starts with an enabled field.

The test for keys waiting while no field has the focus has a weakness of its own. It types `zz` and checks only that two keys are pending. If something read both keys and put back two others, or swapped them, the count would still be 2. With `zy` and a readback, the present count stays and the result must also be the string `zy`, so a swapped `yz` fails.

Reading back is the job of `TakeWaiting`, which calls `readkey` while `Pending()` is above 0 and collects the low bytes. Looping on the count means that it never asks an empty buffer for a key. The test that tells the field it lacks the focus already reads `z` and then `y` by hand, so it can use the same method next to its count of 2. Comparing the whole string with `zy` is as strict as the two separate comparisons, and a failure prints everything that was waiting.

I considered value-parameterized tests, which would give each route a fresh window. The file already runs its variants from a local table with `SCOPED_TRACE`, and a loop in that style stays consistent. The cost is that state carries over from one round to the next. Each round therefore begins by clicking the list, asserting that it has the focus, and setting the text or clearing the buffer as its case needs.

@@ -16,8 +16,8 @@
 
 // A window as a program builds it: a title field above a colour drop-down
 // list. Keys typed while the list has the focus are read by nobody and wait
-// in Allegro's buffer; the field, reached from the list with Shift+Tab, must
-// not take them.
+// in Allegro's buffer; the field, whichever way the focus comes to it from the
+// list, must not take them.
 class KeysTypedElsewhereTest : public HeadlessInputTest {
 protected:
    std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> target{nullptr, &destroy_bitmap};
@@ -46,11 +46,22 @@
       HeadlessInputTest::TearDown();
    }
 
-   // One frame of the container with the mouse resting on the list's box.
-   void Frame(int buttons = 0) {
-      synthetic::MouseFrame(40, 110, buttons);
-      gui->CheckInputs(40, 110);
+   // One frame of the container with the mouse at a point of the window.
+   void FrameAt(int x, int y, int buttons) {
+      synthetic::MouseFrame(x, y, buttons);
+      gui->CheckInputs(x, y);
       gui->Update(1.0 / 60.0);
+   }
+
+   // The same with the mouse resting on the list's box.
+   void Frame(int buttons = 0) { FrameAt(40, 110, buttons); }
+
+   // A left click in the middle of the title field: pressed for one frame,
+   // let go in the next.
+   void ClickField() {
+      const Point p = Center(title.get());
+      FrameAt(p.x, p.y, 1);
+      FrameAt(p.x, p.y, 0);
    }
 
    // Key code down for one frame, then up for one, as typed with the
@@ -73,6 +84,23 @@
       }
       return out;
    }
+
+   // Shift+Tab as typed: the tab character goes into the buffer as well.
+   void ShiftTab() {
+      synthetic::SetKey(KEY_LSHIFT, true);
+      Tap(KEY_TAB, '\t');
+      synthetic::SetKey(KEY_LSHIFT, false);
+   }
+
+   // The characters of the keys still waiting, in order, taken from the
+   // buffer as a program that reads keys itself takes them.
+   std::string TakeWaiting() {
+      std::string out;
+      while (keybuffer::Pending() > 0) {
+         out.push_back(static_cast<char>(readkey() & 0xff));
+      }
+      return out;
+   }
 };
 
 }  // namespace
@@ -85,9 +113,7 @@
    keybuffer::Type("zz");
    Frame();
 
-   synthetic::SetKey(KEY_LSHIFT, true);
-   Tap(KEY_TAB, '\t');
-   synthetic::SetKey(KEY_LSHIFT, false);
+   ShiftTab();
    ASSERT_EQ(gui->GetFocusWidget(), title.get());
    Frame();
    Frame();
@@ -100,17 +126,56 @@
    Frame();
    Tap(KEY_ENTER, '\r');
    EXPECT_EQ(Entered(), std::vector<std::string>{"ok"});
+}
+
+// However the focus comes to the field, its text stays as it was, the keys
+// typed before are dropped, and those typed from then on are its own.
+TEST_F(KeysTypedElsewhereTest, EachWayToAFieldLeavesOutWhatWasTypedBefore) {
+   struct Case {
+      const char* what;
+      std::function<void()> reach;
+   };
+   const std::vector<Case> cases = {
+      {"Shift+Tab", [this] { ShiftTab(); }},
+      {"a click", [this] { ClickField(); }},
+      {"GiveWidgetFocus", [this] { gui->GiveWidgetFocus(title.get(), true); }},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Frame(1);
+      Frame(0);
+      ASSERT_EQ(gui->GetFocusWidget(), colour.get());
+      title->SetText("ab");
+      keybuffer::Type("zz");
+      Frame();
+
+      c.reach();
+      ASSERT_EQ(gui->GetFocusWidget(), title.get());
+      EXPECT_EQ(keybuffer::Pending(), 0);
+      Frame();
+      Frame();
+      EXPECT_EQ(title->GetText(), "ab");
+      Tap(KEY_ENTER, '\r');
+      EXPECT_EQ(Entered(), std::vector<std::string>{"ab"});
+
+      title->SetText("");
+      keybuffer::Type("ok");
+      Frame();
+      Tap(KEY_ENTER, '\r');
+      EXPECT_EQ(Entered(), std::vector<std::string>{"ok"});
+   }
 }
 
 TEST_F(KeysTypedElsewhereTest, KeysTypedWhileNoFieldHasTheFocusWaitForTheProgram) {
    Frame(1);
    Frame(0);
    ASSERT_EQ(gui->GetFocusWidget(), colour.get());
-   keybuffer::Type("zz");
+   keybuffer::Type("zy");
    for (int i = 0; i < 3; ++i) {
       Frame();
    }
    EXPECT_EQ(keybuffer::Pending(), 2);
+   EXPECT_EQ(TakeWaiting(), "zy");
 }
 
 // A program may tell a field that it lacks the focus at any time (directly,
@@ -138,8 +203,28 @@
       }
       ASSERT_FALSE(title->flags & HASFOCUS);
       EXPECT_EQ(keybuffer::Pending(), 2);
-      EXPECT_EQ(readkey() & 0xff, 'z');
-      EXPECT_EQ(readkey() & 0xff, 'y');
+      EXPECT_EQ(TakeWaiting(), "zy");
       EXPECT_EQ(title->GetText(), "");
    }
 }
+
+// A disabled or hidden field does not get the focus from a click, so the
+// keys go on waiting for the program.
+TEST_F(KeysTypedElsewhereTest, AClickOnAFieldThatTakesNoInputLeavesTheWaitingKeys) {
+   for (WidgetFlag flag : {ENABLED, VISIBLE}) {
+      SCOPED_TRACE(flag == ENABLED ? "disabled" : "hidden");
+      Frame(1);
+      Frame(0);
+      ASSERT_EQ(gui->GetFocusWidget(), colour.get());
+      keybuffer::Clear();
+      keybuffer::Type("zy");
+      title->SetFlagStates(flag, false);
+      ClickField();
+      Frame();
+      EXPECT_NE(gui->GetFocusWidget(), title.get());
+      EXPECT_EQ(keybuffer::Pending(), 2);
+      EXPECT_EQ(TakeWaiting(), "zy");
+      EXPECT_EQ(title->GetText(), "");
+      title->SetFlagStates(flag, true);
+   }
+}
